When GeneralParallels takes its distances from picked points, the row of parallels does not always end at the far pick. Without "BASE", two picks at -2 and 4 with a count of four add a parallel at 6, and picks at -6 and 0 with a count of three add one on the unpicked side. With "BASE", a single pick at 6 and a count of three stops at 4. A picked row should end at its far pick. An end on the base should not reduce the count without "BASE", but a base inside the row should use up one of it. Typed distances must keep today's rows.

The command turns picked points into a first distance, a last distance and, once the count is known, a step. The loop then starts at the first distance and adds the step until the count is used up. The last distance is used only to compute the step, so nothing in the loop checks that the row really ends there. It ends there only if the loop visits exactly the distances that the step was computed for.

That condition breaks because of how the base is avoided. Without "BASE", a distance of 0 within the tolerance is skipped by adding one more step, and the skip does not use up a count. The step for two picks divides the span by count - 1, which assumes that every visited distance consumes one count. As soon as a 0 is skipped, the loop has one step left over and goes past the far pick.

With picks at -2 and 4 and a count of four, the present step is 6 / 3 = 2. The loop makes -2, reaches 0, moves on to 2, and then makes 4 and 6. The parallel at 6 is outside the span the user picked, although the comment beside the calculation says that both picked parallels belong to the count.

An end on the base is worse. Picks at 0 and 6 with a count of three give a step of 3 and the row 3, 6, 9. Picks at -6 and 0 with the same count also give a step of 3: the loop makes -6 and -3, skips 0, and makes 3. That last parallel lies on a side where the user picked nothing.

A single pick has the opposite problem, and only with "BASE". Its step is the distance divided by the count, which is right when 0 is stepped over: a pick at 6 with a count of three gives 2, 4, 6. With "BASE" the 0 is not stepped over but takes one of the three passes, so the row is 0, 2, 4. The picked far end is never reached.

All of these have one cause: the step and the loop disagree about whether the base occupies a position. Correcting only the divisor does not help when the base falls inside a two-pick row, and correcting only the loop does not help the single pick with "BASE". I therefore want one description of the row that settles both the spacing and the meaning of the count. The loop then only asks for the next distance.

For picked input I count places, which are evenly spread from first to last. Normally there are as many places as parallels asked for. If an end lies on the base and "BASE" is absent, that end cannot be a parallel, so I add one place for it. A single pick is then simply a row whose near end is the base, because its first distance is already stored as 0.0. The separate branch for it becomes unnecessary.

With these rules, picks at 0 and 6 with a count of three have the places 0, 2, 4, 6 and give parallels at 2, 4, 6. Picks at -6 and 0 give -6, -4, -2. The single pick at 6 with "BASE" has exactly three places, 0, 3, 6, and all three are made. Without "BASE" it still has a step of 2 and the row 2, 4, 6.

A base strictly inside the row needs a decision. Picks at -2 and 4 with a count of four have the places -2, 0, 2, 4, and without "BASE" only three can be parallels. Adding a place, as at the ends, gives a step of 1.5, the base is no longer hit, and there are five parallels. This holds in general: if the base falls on a place for one spacing, it cannot also do so with one more place, so no even spacing keeps the ends and the number together. I keep the ends, because the user pointed at them, and let the empty place use up one of the count.

Typed distances are different, because they have no far end to respect. "-2 2" with a count of four should still give -2, 2, 4, 6, with the skipped base not counted. So the row has to know whether it was picked, and only then does an empty place reduce what is left. A typed step too small to leave the base must still end the row without a parallel, as happens now when the loop only counts down. Without an explicit check, such a row would never finish, because a skipped place uses up nothing.

The boundaries of the count need care as well. A count of 1 with two picks off the base has one place and needs no step, so it makes the first distance as it does now, and no division by 0 arises. A count of 1 with picks at 0 and 6 has two places and gives 6, which is also today's result. For a count of 0 or less I return an empty row before any place is added; otherwise picks at -6 and 0 would produce a parallel nobody asked for. Since the count can be the largest 32-bit value, the number of places is held in 64 bits.

There is one side effect in extreme rows. Suppose a single pick at 1 is divided into a million parallels and the tolerance has its initial value of 1e-05. The step is then below the tolerance, and the present loop stays beside the base and makes nothing. Counting places passes over those first few and makes the rest up to the pick. That fits the rule, and I see no reason to keep the old outcome.

Scaling by the plan resolution stays where it is and applies to typed numbers only, so the row has to be built after it. The distance handed to the loop keeps its sign, and the engine still receives its negative. The comments on the stored distances also need correcting, since a picked step is no longer written back into them.

Tests should check the distances of the stored parallels for each combination. The main cases are -2 and 4 with four, 0 and 6 and then -6 and 0 with three, all without "BASE", and the single pick at 6 with three, with and without it. A typed "-2 2" with four should be checked beside them, so that the two meanings of the count cannot drift into each other. A typed first distance and step of 0 without "BASE" should finish and store nothing.

@@ -10,6 +10,11 @@
 // distance picked as a point is measured against the base list itself and keeps its sign: the parallel goes
 // through the picked side.
 //
+// A row set by picked points ends at its far pick; with a single pick the base is the near end. A row of
+// typed distances has no far end and runs on until the number of parallels is made. Without "BASE" no
+// parallel lies on the base: a typed row steps over that place without counting it, a picked row leaves the
+// place empty.
+//
 // Lifecycle: everything lives for one run. What lasts are the stored parallels, a new object when one had
 // to be made, the selection of the target object, and link codes the arc repair changed in a given base.
 #include <cmath>
@@ -50,8 +55,8 @@
 
 // The distances as the input gave them.
 struct Distances {
-    // Typed input fills first and step. Picked input fills last as well, and its step has to wait
-    // until the number of parallels is known.
+    // Typed input fills first and step. Picked input fills first and last, the two ends of its row,
+    // and leaves step at 0: pickedRow works the spacing out once the number of parallels is known.
     double first = 0, last = 0, step = 0;
     int picks = 0; // 0 typed, 1 or 2 picked points
 };
@@ -455,6 +460,7 @@
                 continue;
             }
             DBnewDisplayMarker(ctx, x, y, 10);
+            // The base is the near end of the row and the pick its far end.
             out = {0.0, d, 0.0, 1};
             return Outcome::Done;
         }
@@ -476,10 +482,74 @@
             break;
         }
         // Sorting lets the row run from the leftmost to the rightmost parallel whatever the
-        // picking order: picks at 4 and -2 give first -2 and last 4.
+        // picking order: picks at 4 and -2 give first -2 and last 4. Unlike a single pick, one of
+        // the two may lie on the base, where it only fixes that end of the row.
         out = {std::fmin(d, second), std::fmax(d, second), 0.0, 2};
         return Outcome::Done;
     }
+}
+
+// The row of parallels that the distances and the count come to; nextDistance walks along it.
+struct Row {
+    // The place that comes next, as a distance from the base, and the way from place to place.
+    double at = 0, step = 0;
+    // In a typed row the parallels still to be made, in a picked row the places still to be
+    // visited, whether a parallel is made there or not.
+    int64_t left = 0;
+    bool picked = false;
+    bool withBase = false; // "BASE": a parallel may lie on the base itself
+};
+
+bool onBase(double d) {
+    return raba_equalTol(d, 0.0);
+}
+
+// Typed distances give as many parallels as asked for, one step apart.
+Row typedRow(const Distances& dist, int32_t count, bool withBase) {
+    Row row;
+    row.at = dist.first;
+    row.step = dist.step;
+    row.left = count;
+    row.withBase = withBase;
+    return row;
+}
+
+// Picked distances spread the places evenly from first to last, so that the row ends at the far
+// pick: 2 and 8 with four parallels give 2, 4, 6, 8.
+Row pickedRow(const Distances& dist, int32_t count, bool withBase) {
+    Row row;
+    row.at = dist.first;
+    row.picked = true;
+    row.withBase = withBase;
+    // Without this an end on the base would add a place to a row of no parallels.
+    if (count <= 0) return row;
+    row.left = count;
+    // An end on the base is no parallel without "BASE", so it gets a place beyond the count: 0 and
+    // 6 with three parallels have the places 0, 2, 4, 6. With "BASE" they are 0, 3, 6.
+    //
+    // A base inside the row uses up one of the count instead: -2 and 4 with four have the places
+    // -2, 0, 2, 4 and give three parallels. No even spacing keeps both the ends and the number
+    // there, since with one place more the base is no longer hit.
+    if (!withBase && (onBase(dist.first) || onBase(dist.last))) ++row.left;
+    // A single place needs no step, and the test avoids a division by 0.
+    if (row.left > 1) row.step = (dist.last - dist.first) / static_cast<double>(row.left - 1);
+    return row;
+}
+
+// The distance of the next parallel to be made; false at the end of the row.
+bool nextDistance(Row& row, double& d) {
+    while (row.left > 0) {
+        bool empty = !row.withBase && onBase(row.at);
+        d = row.at;
+        row.at += row.step;
+        // Stepping over the base costs a typed row nothing: -2 with step 2 and four parallels
+        // gives -2, 2, 4, 6. In a picked row it would push the end past the far pick.
+        if (!empty || row.picked) --row.left;
+        if (!empty) return true;
+        // A typed step that does not lead off the base ends the row, or it would never finish.
+        if (!row.picked && onBase(row.at)) return false;
+    }
+    return false;
 }
 
 // Along a piece: the parameter of a straight piece, the swept angle of an arc from its start.
@@ -696,17 +766,9 @@
             dist.first *= res;
             dist.step *= res;
         }
-    } else if (dist.picks == 2) {
-        // Both picked parallels belong to the count, hence count - 1 gaps: 2 and 8 with four
-        // parallels give a step of 2 and the row 2, 4, 6, 8. The test for more than one avoids a
-        // division by 0.
-        dist.step = count > 1 ? (dist.last - dist.first) / (count - 1) : dist.last - dist.first;
-    } else {
-        // One pick sets the far end of a row that starts at the base: 6 with three parallels gives
-        // a step of 2. Without "BASE" the 0 is stepped over, leaving 2, 4, 6.
-        dist.step = count > 0 ? (dist.last - dist.first) / count : dist.last;
-        dist.first = 0.0;
-    }
+    }
+    // The row is laid out only now, because typed distances had to be scaled first.
+    Row row = dist.picks == 0 ? typedRow(dist, count, sw.base) : pickedRow(dist, count, sw.base);
 
     StringSettings baseSettings{};
     DBreturnStringSettings(static_cast<DBString*>(s.base), &baseSettings, 1);
@@ -714,12 +776,9 @@
     op.roundEdges = sw.roundEdges;
     op.keepStart = SYShasSwitch(argc, argv, "CLOSESTART") != 0;
     op.keepEnd = SYShasSwitch(argc, argv, "CLOSEEND") != 0;
-    double d = dist.first;
-    // A row that would begin on the base begins one step further, and the count is not reduced.
-    if (!sw.base && raba_equalTol(d, 0.0)) d += dist.step;
-    for (; count > 0; --count) {
-        // A step of 0 leaves the distance at 0: without "BASE" no copy of the base is made.
-        if (!sw.base && raba_equalTol(d, 0.0)) continue;
+    double d = 0;
+    // Without "BASE" the row yields no distance on the base, so no copy of the base is made.
+    while (nextDistance(row, d)) {
         GeometryList parallel;
         // The engine takes the opposite sign: d is positive on the right of the base list.
         op.distance = -d;
@@ -747,10 +806,6 @@
         // A parallel beyond the doubles is refused with 1; other failures of the engine keep 0 and the
         // parallels made before.
         if (!ok) return refused ? 1 : 0;
-        d += dist.step;
-        // Keeps the row off the base when it crosses from one side to the other; the skipped
-        // distance does not use up a count.
-        if (!sw.base && raba_equalTol(d, 0.0)) d += dist.step;
     }
     if (sw.object) DBselectObjectsByObjectlist(ctx, SEL_IOR, &sw.object, 1);
     return 0;
